A command that leaves a background process behind is reported wrongly. When that process still holds standard output after the command itself has exited, `ProcessCommandRunner::run` waits out the deadline, reports a timeout and drops the real exit status. A command that writes without pause can also hold the call past its deadline.

A run whose command has ended should return its exit status and its output soon afterwards. What a leftover process writes later than a brief moment after that need not be collected. A command still running at the deadline should be stopped then, however much it writes.

The present run works in two phases. `readToEnd` reads the pipe until end of file or the deadline, and only then does `reap` call `waitpid`. During the first phase nobody looks at the child, so the code treats end of file on the pipe as the sign that the child has ended. The comment in `run` says as much: the reader reaches end of file when the child ends.

That holds only while the child is the sole holder of the write end. A process that the child starts in the background inherits standard output, and the pipe stays open until that process ends as well. The child can be gone within milliseconds while `poll` goes on waiting for a pipe that somebody else keeps open.

Take `/bin/sh` with `-c` and `echo ok; sleep 30 &`, and a deadline of 10 seconds. The shell writes `ok`, starts `sleep` and exits with 0. The pipe stays open, so `readToEnd` returns false after 10 seconds and `timedOut` becomes true. `reap` then collects the status 0 at once, but the last condition in `run` resets it. The caller gets a timeout and no status for a command that succeeded almost immediately.

The same loop has a second weakness. It compares the clock with the deadline only when `poll` returns 0, that is, when the pipe is empty at that moment. Past the deadline `millisecondsLeft` gives 0, but a zero timeout still reports a readable pipe as ready. A child that refills the pipe as fast as it is read can therefore keep the loop going for as long as that lasts. The header promises that every wait ends at the deadline, so this belongs in the same rework.

Both problems come from a loop that knows only about the descriptor. I want one loop that looks at the child and at the clock on every pass, and reads in between. For that the child needs some state of its own, because the read loop may now be the place where it is reaped, and later code must know this. A small `Child` struct holds the pid, an `ended` flag and the exit status.

The flag also matters for safety. Once `waitpid` has reaped the child, its pid may be given to another process, so a second wait or a signal would be wrong. `checkEnded` is the one non-blocking wait. It returns true straight away for a child that is already reaped, and `stop` does nothing for such a child. If `waitpid` fails with anything but `EINTR`, the child counts as ended without a status, which matches what `reap` gives today.

I cannot simply stop reading when the child ends. What it wrote just before exiting may still sit in the pipe, and dropping that would lose output from ordinary commands. A short-lived background process may also deliver something useful a moment later, and today that output is collected. So after the child's end the loop goes on until end of file, with `drainWindow`, 200 milliseconds, as the upper bound. Output that a descendant writes after that is no longer collected, which is the price of returning early.

The window must not become a new way to overrun the deadline. Each `poll` therefore waits until the earlier of the deadline and the end of the window. If the child ends just before the deadline, or is found ended right at it, the timeout shrinks to 0, but bytes already in the pipe are still read. Only a descendant that keeps writing can stretch this, and the window stops it. A run of this kind counts as finished, because the child did end in time.

While the child is alive, `poll` has to wake now and then to look at it. I choose 20 milliseconds for `exitCheckInterval`. An ordinary command does not feel it, since its exit closes the pipe and that wakes `poll` at once. The cost is a few wakeups for a quiet command and one cheap `waitpid` per read for a busy one. A `SIGCHLD` handler would avoid the wakeups, but it is state shared by the whole process, which a runner that promises to be thread-safe should not take over. A pidfd would tie the code to Linux, while its callers run `launchctl`.

Another way would be to put the child into its own process group and kill the whole group at the end. `SpawnRequest` has `newSession`, which would probably allow it. But that kills processes that a command left behind on purpose, and it still does not say when the child itself ended. I leave descendants alone, as the present code does. One that writes after the read end is closed probably gets `SIGPIPE`, which already happens today, only later.

With the shell example, the new loop reads `ok` and notices within about 20 milliseconds of the exit that the shell has ended. It sets `drainUntil` 200 milliseconds ahead, and `poll` waits that long without data. `readOutput` then returns true, and `waitForEnd` succeeds at once because `ended` is set. The result has `exitStatus` 0, `timedOut` false and `standardOutput` equal to `ok` with its newline, after roughly a quarter of a second instead of 10 seconds.

The other example is `/usr/bin/yes` with a deadline of 300 milliseconds. Under the present lines the outcome depends on `poll` finding the pipe empty at some point after the 300 milliseconds. Under the new lines the first pass that starts at or after the deadline returns false, whether data is waiting or not. `run` then sets `timedOut`, calls `stop` and leaves `exitStatus` empty, as a timed-out run does today.

The waiting code gets simpler along the way. `reap` and the first half of `stop` contain nearly the same loop with a sleep of 2 milliseconds, and both become `waitForEnd`. A child that closes its output early but keeps running still has the rest of its time, because `run` waits for it until the same deadline. `stop` keeps its 500 milliseconds of grace between `SIGTERM` and `SIGKILL`. The exit status is copied into the result only on the successful path, so there is nothing left to reset after a timeout.

A test should run the shell example with a long deadline and check the status, the output, `timedOut` and that the call returns well before the deadline. A variant with `yes &` in place of `sleep` should pin down that a noisy descendant cannot hold the call either. A third should let the shell exit with 3 while its background process lives on, so that the status is seen to be the child's own. The existing `yes` case covers the deadline and should also bound the elapsed time, with room for the grace.

@@ -1,8 +1,9 @@
 /*
  * Runs external commands as child processes and collects their standard output, or answers them
- * from registered handlers instead. A real run makes a pipe, spawns the child, drains the pipe and
- * then reaps the child; reading and reaping share one deadline, counted from just after the spawn.
- * Draining comes first because a child blocked on a full pipe could not exit. The simulated runner
+ * from registered handlers instead. A real run makes a pipe, spawns the child and drains the pipe
+ * while it watches for the child's end; both share one deadline, counted from just after the spawn.
+ * Draining cannot wait for that end, because a child blocked on a full pipe could not exit. Once
+ * the child has ended, its descendants may hold the pipe open only briefly. The simulated runner
  * keeps its handlers and its call log under one mutex.
  */
 #include "Platform/System/CommandRunner.h"
@@ -26,6 +27,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How often a read without data looks whether the child has ended. An ordinary child does not wait
+// for this: its end closes the pipe, which wakes poll at once.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(20);
+
+// How long after the child's end the pipe is still read when a descendant keeps it open.
+constexpr auto drainWindow = std::chrono::milliseconds(200);
+
 int millisecondsLeft(SteadyClock::time_point deadline) {
     // Rounding up turns a remaining 0.4 ms into 1, so poll sleeps instead of spinning on a zero
     // timeout; the clamp turns a past deadline into 0 and keeps the value within int.
@@ -33,19 +41,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-// Reads until end of file or the deadline; keeps at most `cap` bytes and drains the rest, so a
-// chatty child never blocks on a full pipe. False at the deadline.
-bool readToEnd(int fd, SteadyClock::time_point deadline, std::size_t cap, CommandResult& result) {
+// The spawned child and what reaping it gave. Once it is reaped, its pid may be given to another
+// process, so no further wait or signal may use the pid when `ended` is set.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    std::optional<int> exitStatus;  // no value: not ended yet, or ended without an exit status
+};
+
+// Reaps the child if it has ended, without waiting for it. True once it has ended.
+bool checkEnded(Child& child) {
+    if (child.ended) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    child.ended = true;
+    // A child ended by a signal has no exit status and yields no value.
+    if (done == child.pid && WIFEXITED(status)) child.exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+// Reads until end of file, the deadline, or the end of the drain window that starts when the child
+// ends; keeps at most `cap` bytes and drains the rest, so a chatty child never blocks on a full
+// pipe. False when the deadline comes with the child still running.
+bool readOutput(int fd, Child& child, SteadyClock::time_point deadline, std::size_t cap,
+                CommandResult& result) {
     std::array<char, 4096> buffer{};
+    SteadyClock::time_point drainUntil;  // set when the child has ended
     for (;;) {
+        // Both the child and the clock are looked at on every pass, not only when the pipe is
+        // empty: a writer without pause would otherwise hide the child's end and the deadline.
+        if (!child.ended && checkEnded(child)) drainUntil = SteadyClock::now() + drainWindow;
+        const auto now = SteadyClock::now();
+        if (now >= (child.ended ? drainUntil : deadline)) return child.ended;
+        // The wait never passes the deadline. For a child that ended just before it, the timeout
+        // becomes 0, and what is already in the pipe is still read.
+        const auto wakeAt = std::min(deadline, child.ended ? drainUntil : now + exitCheckInterval);
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(&entry, 1, millisecondsLeft(wakeAt));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return true;
         if (ready == 0) {
-            // A zero from poll may only mean that the 60-second clamp ran out: with 90 s left, the
-            // first wait ends after 60 s and the loop waits for the other 30.
-            if (SteadyClock::now() >= deadline) return false;
+            // After the child's end, the wait covered all the time left for its descendants. With
+            // the child still running, a zero only means that it is time to look at it again.
+            if (child.ended) return true;
             continue;
         }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -61,42 +100,25 @@
     }
 }
 
+// Waits for the child's end and reaps it. False when it is still running at `until`.
+bool waitForEnd(Child& child, SteadyClock::time_point until) {
+    while (!checkEnded(child)) {
+        if (SteadyClock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // A child past its deadline: SIGTERM, SIGKILL when it outlives the grace, then reaped.
-void stop(pid_t pid) {
+void stop(Child& child) {
+    if (child.ended) return;
     constexpr auto grace = std::chrono::milliseconds(500);
-    ::kill(pid, SIGTERM);
-    const auto killAt = SteadyClock::now() + grace;
+    ::kill(child.pid, SIGTERM);
+    if (waitForEnd(child, SteadyClock::now() + grace)) return;
+    ::kill(child.pid, SIGKILL);
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // Once the child is reaped, its pid may be given to another process, so no further signal
-        // may be sent to it.
-        if (done == pid || (done < 0 && errno != EINTR)) return;
-        if (SteadyClock::now() >= killAt) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-}
-
-// Waits for the child until the deadline; stops and reaps it after that.
-std::optional<int> reap(pid_t pid, SteadyClock::time_point deadline, bool& timedOut) {
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (SteadyClock::now() >= deadline) {
-            timedOut = true;
-            stop(pid);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A child ended by a signal has no exit status and yields no value, with timedOut left as it
-    // was.
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+    child.ended = true;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
         return result;
     }
     // The write end is closed right away (and on a failed start), so the reader reaches end of
-    // file when the child ends.
+    // file when the child and every descendant that inherited its output have closed theirs.
     const auto pid = spawnProcess({executable, arguments, -1, pipeFds[1], -1, false}, &result.startFailure);
     ::close(pipeFds[1]);
     if (!pid) {
@@ -120,16 +142,17 @@
     }
     result.started = true;
     const auto deadline = SteadyClock::now() + deadlineAfter;
-    if (!readToEnd(pipeFds[0], deadline, outputCap_, result)) result.timedOut = true;
+    Child child{*pid};
+    const bool readFinished = readOutput(pipeFds[0], child, deadline, outputCap_, result);
     ::close(pipeFds[0]);
-    bool reapTimedOut = false;
-    // After a read timeout the deadline is now, so a child still running is stopped at once; a
-    // child that merely closed its output early keeps the time left.
-    result.exitStatus = reap(*pid, result.timedOut ? SteadyClock::now() : deadline, reapTimedOut);
-    result.timedOut = result.timedOut || reapTimedOut;
-    // A child that exits right after the read timeout can still yield a status, which is dropped
-    // so that a timed-out run never carries one.
-    if (result.timedOut) result.exitStatus.reset();
+    // A child that merely closed its output early keeps the time left; after a read timeout it is
+    // stopped at once. The status is taken only here, so a timed-out run never carries one.
+    if (readFinished && waitForEnd(child, deadline)) {
+        result.exitStatus = child.exitStatus;
+    } else {
+        result.timedOut = true;
+        stop(child);
+    }
     return result;
 }
 
